When list text is not valid UTF-8 and the system has no GB18030 converter, ToListText hands the raw bytes back. A list or widget then receives text that is not UTF-8, although bytes that cannot be read are meant to become U+FFFD. A system that offers only GBK should still get its text converted. With neither converter, well-formed characters should stay and every other byte should become U+FFFD. If the converter itself fails partway, the remaining text should be kept by the same rule, and a full output buffer must not be mistaken for bad input.

ToListText has one promise that matters to its callers: whatever bytes go in, text fit for a list comes out. The blacklist code passes its raw text through it and takes the result as UTF-8. The function keeps that promise while iconv works, but it gives up as soon as iconv_open fails.

At present, input that passes IsValidUtf8 is returned as it is, and that is right. Otherwise the function opens a converter from GB18030 to UTF-8. If iconv_open returns -1, the function returns std::string(bytes). That return is reached only when the bytes have just been found not to be UTF-8, so the result is certain to be malformed. The caller gets no sign of it, because the return type is a plain string.

This failure is plausible in practice. Character set converters are often installed separately from the C library, so a small system can probably run the program without GB18030. iconv_open can also fail for want of memory or file descriptors. In both cases the user should see readable ASCII and visible marks, not bytes that each widget handles in its own way.

The conversion loop has two smaller weaknesses of the same kind. First, errno is examined only after out.append(buffer, dst). The append may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were overwritten there, a merely full buffer would look like bad input. The loop would then add a mark and skip a good byte, and the following bytes could be paired wrongly. I want errno copied straight after iconv returns.

Second, the loop treats any error other than E2BIG as a fault in the input. For EILSEQ and EINVAL that is correct, since they mean an invalid and a cut-off sequence. Any other value says that the converter itself is failing. Skipping one byte per round then turns the whole remainder into marks, including plain ASCII. I expect this to be rare, but the remedy costs little once a fallback exists.

For the open failure I first try a second name. GB18030 extends GBK, and the text in question is expected to be GBK in the first place, so a system that has only GBK can still read ordinary input. GB18030 stays first in kListCharsets, so a system that has it opens the same converter as today. Characters that need the four-byte form do not convert under GBK, and the loop already marks input that iconv rejects.

When neither name opens, I need a repair that does not depend on iconv. Throwing an exception would be a poor choice, because callers expect a string and probably have no handler. Returning an empty string would drop the text silently. Marking every non-ASCII byte would be simple, but it would ruin text that is UTF-8 apart from one damaged byte. I therefore keep each well-formed character and replace each byte that does not begin one with U+FFFD.

That repair needs to know where the well-formed part ends, which IsValidUtf8 already works out and then discards. I move its scan into WellFormedLength, which stops at the first malformed position and returns it. IsValidUtf8 becomes a comparison of that length with text.size(). The eight-byte ASCII step and the call to Utf8CharLength remain as they are, so its answer is the same for every input, including empty text, where both sides are 0. AppendMarked then alternates between copying a good run and writing one mark, and it passes over the text once.

Take the bytes C4 E3 61, which are a GBK character followed by the letter a. E3 is not a continuation byte, so this is not UTF-8. With GB18030 available, both the present and the new code give E4 BD A0 61. With only GBK available, the present code returns C4 E3 61 unchanged, while the new code gives E4 BD A0 61. With neither, the present code again returns C4 E3 61, and the new code gives EF BF BD EF BF BD 61, that is, two marks and the letter.

For a failure partway, suppose iconv stops with an unexpected error such as ENOMEM while the two bytes of "ab" are left, and fails in the same way on the next round. The present loop writes a mark for each and loses both letters. The new loop passes the two bytes to AppendMarked, which appends "ab", and then leaves the loop. Output that iconv wrote before the error is appended first, so the order is kept.

The fallback has limits that I accept. A GBK character whose second byte is in the ASCII range leaves that byte behind as an ordinary letter or sign after the mark. A GBK pair can also happen to form a well-formed UTF-8 character and is then kept as that character. Neither can be told apart reliably without a conversion table, and the result is valid UTF-8 all the same.

Ownership of the descriptor needs care, because iconv_open signals failure with -1 and not with a null pointer. OpenListConverter compares against -1 before it builds an IconvHandle, so the failure value never reaches iconv_close. An empty handle then means that no converter is available, and unique_ptr does not call its deleter for it. ToListText can test the handle directly, and the loop uses converter.get() in place of the separate raw variable.

For EILSEQ and EINVAL I leave the result alone: one mark, one byte skipped, and then another try. A cut-off sequence of several bytes could be given a single mark instead, but that would change texts that come out today, and nothing in this need calls for it. The opening comment should mention GBK and the guarantee for ToListText, and it should name WellFormedLength where it now names IsValidUtf8 as resting on Utf8CharLength.

Tests should pin down that valid UTF-8 comes back unchanged, that C4 E3 61 converts where a converter exists, and that 61 FF 62 gives a mark between the two letters. A GBK text long enough to fill the output buffer more than once should convert without any mark. For IsValidUtf8, a bad byte just after eight ASCII bytes covers the step from the fast path to the slow one. The most useful general check is that IsValidUtf8 accepts ToListText of arbitrary bytes. On a system without the converters, that same check would exercise the fallback.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for UTF-8 text: measuring and validating characters, cutting text by a byte
  * count without splitting a well-formed character, folding ASCII case, reading non-UTF-8 list
- * bytes as GB18030 through iconv, and removing dot segments from a URL path. Utf8CharLength is the
- * single rule of what a character is; CharStart, IsValidUtf8 and the cutting helpers all rest on
- * it.
+ * bytes as GB18030 (or GBK) through iconv, and removing dot segments from a URL path.
+ * Utf8CharLength is the single rule of what a character is; CharStart, WellFormedLength and the
+ * cutting helpers all rest on it. ToListText gives valid UTF-8 whether or not iconv can do its
+ * part: what cannot be read becomes U+FFFD.
  */
 #include "Unit_Function.h"
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// U+FFFD in UTF-8; stands for a byte that could not be read as text.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// What list bytes are read as when they are not UTF-8, in order of preference. GB18030 extends
+// GBK, so GBK is only asked for where the system lacks the larger set.
+constexpr const char* kListCharsets[] = {"GB18030", "GBK"};
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -39,6 +47,19 @@
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
+
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// A converter to UTF-8 from the first of kListCharsets that the system offers; an empty handle
+// when none of them opens.
+IconvHandle OpenListConverter() {
+  for (const char* charset : kListCharsets) {
+    const iconv_t cd = iconv_open("UTF-8", charset);
+    // Failure is -1, not null, so it is sorted out here and never reaches iconv_close.
+    if (cd != reinterpret_cast<iconv_t>(-1)) return IconvHandle(cd);
+  }
+  return IconvHandle();
+}
 
 }  // namespace
 
@@ -104,7 +125,11 @@
   return true;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Number of bytes before the first position where no well-formed character begins; the size of
+// text when it is well-formed throughout.
+std::size_t WellFormedLength(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     // Eight ASCII bytes at a time: pages are mostly markup.
@@ -118,19 +143,42 @@
       }
     }
     const std::size_t len = Utf8CharLength(text, i);
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+// Appends text to out without any conversion: well-formed characters as they are, and one
+// replacement mark for each byte that does not begin one. For C4 E3 61 that is two marks and "a".
+void AppendMarked(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t good = WellFormedLength(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out += kReplacementMark;
+    text.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return WellFormedLength(text) == text.size();
 }
 
 std::string ToListText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  iconv_t raw = iconv_open("UTF-8", "GB18030");
-  if (raw == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-  std::unique_ptr<void, IconvCloser> cd(raw);
 
   std::string out;
+  const IconvHandle converter = OpenListConverter();
+  if (!converter) {
+    // The bytes are known not to be UTF-8 here, so they must not go out as they came in.
+    AppendMarked(out, bytes);
+    return out;
+  }
+
   out.reserve(bytes.size() * 3 / 2 + 8);
   // A writable copy, because iconv takes its input as char**.
   std::vector<char> in(bytes.begin(), bytes.end());
@@ -140,16 +188,23 @@
   while (srcLeft > 0) {
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = iconv(raw, &src, &srcLeft, &dst, &dstLeft);
+    const std::size_t rc = iconv(converter.get(), &src, &srcLeft, &dst, &dstLeft);
+    // Taken at once, because the append below may allocate and so change errno.
+    const int error = (rc == static_cast<std::size_t>(-1)) ? errno : 0;
     out.append(buffer, dst);
-    // E2BIG only means the buffer is full, and the next round drains it again; any other error
-    // skips one byte, so each failing round still moves on.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut-off sequence: keep a replacement mark and go on.
-      out += "\xEF\xBF\xBD";
-      ++src;
-      --srcLeft;
+    // E2BIG only means the buffer is full, and the next round drains it again.
+    if (error == 0 || error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) {
+      // The converter failed, not the input: asking it again would turn good text into marks, so
+      // the rest is kept without it.
+      AppendMarked(out, std::string_view(src, srcLeft));
+      break;
     }
+    // An invalid or cut-off sequence: keep a replacement mark and go on. One byte is skipped, so
+    // each such round still moves on.
+    out += kReplacementMark;
+    ++src;
+    --srcLeft;
   }
   return out;
 }
